The recovery tests show that a killed program's work comes back, but they leave other promises of the autosave journal unchecked. No case covers a program that is still running, whose entries must not be offered to a second window until it is gone. No case covers a window destroyed without its close before autosave has written, or one that goes that way again after its work was recovered. Undoing back to the saved text should also remove an entry, and that is untested. Please cover these, because a slip in any of them loses or duplicates somebody's unsaved text.

The journal makes more promises than the recovery tests hold it to. The one case that runs the real program waits until both entries are on disk, kills the process and only then calls RestoreSession. By that point the owner is dead and everything has been written. That is the friendliest form of a crash, and three other situations around it go untested.

The first situation is a living owner. The header of TJournal says that each editor holds a lock beside its folder, and that a folder whose owner lives is not taken over. The killed-program case never calls RestoreSession while the process runs. If TakeOverLeftovers ignored the lock altogether, that case would still pass, and a user with two windows could have the same text offered in both.

The second situation is a window that disappears before the autosave pause is over. TAutosave documents that its destructor writes what is still waiting. In the present tests the entries arrive through the timers, or the window goes through form->close(). Restart() always closes first, which is the clean path, where the journal is meant to be emptied. No helper in the fixture replaces a window that went without its close.

The third situation follows from the second. Work that has been recovered is still unsaved, so it must survive another crash even if the user has not touched it. That rests on the entry being adopted by the new document. The killed-program case checks that the dead folder is gone afterwards, but not that the recovered text is still in the journal somewhere. A recovery that showed the documents and dropped their entries would satisfy it.

A smaller gap sits in the case about entries following the unsaved state. It shows an entry being rewritten by further typing and removed by a save, and then it goes straight to closing the window. TAutosave also names undoing back to the saved text as a reason to remove the entry. A stale entry there would offer work that the user had deliberately taken back.

For the living owner I want the real program again, not a second TMainForm in the test process. The lock names a process, so two windows sharing one process id would be a poor stand-in for two editors. That means starting the program twice in this suite, and the start needs a fair amount of environment: the offscreen platform, the data and configuration folders, the keys to type, and the quit variable removed. Copying that block would invite the two copies to drift apart, so I move it into StartProgram, which takes the path and the keys. The wait with its deadline becomes WaitForEntries, and the script that presses the recover button becomes ScriptRecovery. The killed-program case uses all three and keeps every check it has.

Both process helpers contain fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test there, and does not leave it killing a process that never ran. The keys of the killed-program case go into a constant first, because that macro turns its argument into text and the string holds an escaped character.

The new case for the living owner opens a file holding "text" and a line break, and types X. Once the entry reads "Xtext\n", the test calls RestoreSession on its own window. I expect no dialog, only the document Untitled1, and the entry still at the same path with the same text. I also check that the process is still running after that, since otherwise the silence would prove nothing. Then the program is killed and waited for, the window restarts, and exactly one row must be offered. The only document must then be that file, with "Xtext\n" in it and marked as modified.

I do not call RestoreSession a second time on the same window. It is meant for start-up, so the later offer goes through Restart(), which gives a fresh window. This also keeps the test close to what a user does, which is to start the program again after the other one has died.

For the window that vanishes, I split Restart() in two. It still closes the window, and then calls StartAnew, which destroys whatever window there is, makes a new one, shows it and restores the session. Restart() therefore does the same steps in the same order as before, and the reopen case does not notice. Called alone, StartAnew is an end without a close: form.reset() destroys the window, so closeEvent with its questions is never asked for.

The delays matter in that case. With the short values of 20 and 100 milliseconds, a timer could write the entry before the window goes, and the test would pass without the destructor doing anything. I set both to 600000 milliseconds, ten minutes, and check that no entry file exists after "draft" has been typed. The entry that the next window finds can then only have been written as the old window ended.

The sequence then runs as follows. The first StartAnew must offer one row and give a single document with the bytes "draft\n". The second follows with no typing in between, and must give exactly the same, which is the adoption check. After that I type "er", destroy the window and read the journal directly, expecting the single text "drafter\n". That depends on the caret coming back behind the "t", which the killed-program case already establishes for a recovered file. A duplicate entry left over from an earlier window would show up as a second text in the list. The window is null at the end, which the fixture's TearDown allows for.

The undo check fits best into the existing case, directly after the save. At that point the file holds "abctext\n" and only "newer\n" is in the journal. Typing "d" gives "abcdtext\n", so the entry must return beside "newer\n". Undoing until the document is no longer modified must leave "newer\n" alone again. I loop on Modified() and CanUndo() so that the test does not depend on how typing is grouped into undo steps, and so that it cannot spin if undo runs out. The window's later close still meets one modified document, and the single scripted "No" remains enough.

I considered leaving the recovery dialog without accepting it, to pin what happens to refused entries. I leave that out, because the outcome depends on what the dialog offers besides the recover button, and that would have to be settled first. None of this touches the program itself. The cases hold it to what TJournal and TAutosave already state, and the comment at the top of the tests is extended to name the two new subjects.

@@ -1,7 +1,8 @@
 // Unsaved work survives a crash: the program is run for real, typed into,
-// killed, and started again on the same data folder; entries follow the
-// unsaved state and a clean exit leaves none; the reopen preference; a
-// journal that cannot be written.
+// killed, and started again on the same data folder; a program still running
+// keeps its work to itself, and a window gone without its close leaves it;
+// entries follow the unsaved state and a clean exit leaves none; the reopen
+// preference; a journal that cannot be written.
 
 #include "shellfixture.h"
 
@@ -35,6 +36,42 @@
         ShellTest::TearDown();
         TAutosave::SetDelays(0, 0);
         TPreferenceForm::ExecHook = nullptr;
+    }
+
+    // Starts the program itself on the file at path, over this test's data
+    // folder, and has keys typed into it.
+    void StartProgram(QProcess& program, const QString& path, const QString& keys)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("TARNEL_KEYS_AFTER_START"), keys);
+        environment.remove(QStringLiteral("TARNEL_QUIT_AFTER_START"));
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarnel"),
+                      {QStringLiteral("--new-window"), path});
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    }
+
+    // The entries come a pause after the typing: wait for them, not for a
+    // fixed time.
+    void WaitForEntries(QProcess& program, const QList<QByteArray>& expected)
+    {
+        QDeadlineTimer deadline(30000);
+        while (EntryTexts() != expected && !deadline.hasExpired() && program.state() == QProcess::Running)
+            QTest::qWait(50);
+        ASSERT_EQ(EntryTexts(), expected) << program.readAllStandardError().toStdString();
+    }
+
+    // The next dialog is the recovery's: its rows are noted, its work taken.
+    void ScriptRecovery(QStringList& rows)
+    {
+        ScriptDialog([&rows](QDialog& dialog) {
+            auto& recovery = dynamic_cast<TRecoveryForm&>(dialog);
+            rows = recovery.RowTexts();
+            QTest::mouseClick(recovery.RecoverButton(), Qt::LeftButton);
+        });
     }
 
     // Every file under the journal folder, with its path.
@@ -69,6 +106,12 @@
     void Restart()
     {
         form->close();
+        StartAnew();
+    }
+
+    // The window goes as it is, without its close, and a new one starts.
+    void StartAnew()
+    {
         form.reset();
         form = std::make_unique<TMainForm>(programDir.path());
         form->show();
@@ -101,24 +144,9 @@
     const QByteArray newText = "hello\nworld\n";
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("TARNEL_KEYS_AFTER_START"), QStringLiteral("X\u00e9{FileItemsNew}hello{Return}world"));
-    environment.remove(QStringLiteral("TARNEL_QUIT_AFTER_START"));
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarnel"),
-                  {QStringLiteral("--new-window"), saved});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-
-    // The entries come a pause after the typing: wait for them, not for a
-    // fixed time.
-    const QList<QByteArray> expected = {fileText, newText};
-    QDeadlineTimer deadline(30000);
-    while (EntryTexts() != expected && !deadline.hasExpired() && program.state() == QProcess::Running)
-        QTest::qWait(50);
-    ASSERT_EQ(EntryTexts(), expected) << program.readAllStandardError().toStdString();
+    const QString keys = QStringLiteral("X\u00e9{FileItemsNew}hello{Return}world");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, saved, keys));
+    ASSERT_NO_FATAL_FAILURE(WaitForEntries(program, {fileText, newText}));
     program.kill();
     ASSERT_TRUE(program.waitForFinished(10000));
 
@@ -133,11 +161,7 @@
     WriteFile(deadFolder + QStringLiteral("/.1.tjn.k3j2h1.saving"), ReadFile(entryPath).left(30));
 
     QStringList rows;
-    ScriptDialog([&rows](QDialog& dialog) {
-        auto& recovery = dynamic_cast<TRecoveryForm&>(dialog);
-        rows = recovery.RowTexts();
-        QTest::mouseClick(recovery.RecoverButton(), Qt::LeftButton);
-    });
+    ScriptRecovery(rows);
     form->RestoreSession();
 
     const QString time = QStringLiteral(" \\| \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| ");
@@ -180,6 +204,59 @@
     EXPECT_TRUE(services.Messages().isEmpty()) << services.Messages().join(u'\n').toStdString();
 }
 
+TEST_F(RecoveryTest, TheWorkOfARunningProgramIsOfferedOnlyOnceItIsGone)
+{
+    const QString path = MakeFile(QStringLiteral("busy.jsp"), "text\n");
+    const QList<QByteArray> expected = {"Xtext\n"};
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, path, QStringLiteral("X")));
+    ASSERT_NO_FATAL_FAILURE(WaitForEntries(program, expected));
+
+    // While it runs, its entry is neither offered nor touched.
+    const QStringList entries = EntryFiles();
+    form->RestoreSession();
+    EXPECT_EQ(dialogTitles, QStringList());
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("Untitled1")});
+    EXPECT_EQ(EntryFiles(), entries);
+    EXPECT_EQ(EntryTexts(), expected);
+    ASSERT_TRUE(program.state() == QProcess::Running);
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    QStringList rows;
+    ScriptRecovery(rows);
+    Restart();
+    EXPECT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
+    ASSERT_EQ(FileNames(), QStringList{path});
+    EXPECT_EQ(form->Document(0)->SavedBytes(), "Xtext\n");
+    EXPECT_TRUE(form->Document(0)->Modified());
+}
+
+TEST_F(RecoveryTest, AWindowGoneWithoutItsCloseLeavesItsWorkEachTime)
+{
+    // No timer comes due in this test: only the window's end writes.
+    TAutosave::SetDelays(600000, 600000);
+    QTest::keyClicks(form->TarnelEditor(), "draft");
+    EXPECT_EQ(EntryFiles(), QStringList());
+
+    // The second time the work was taken back and not touched since: it is
+    // as unsaved as before.
+    for (int time = 1; time <= 2; ++time) {
+        QStringList rows;
+        ScriptRecovery(rows);
+        StartAnew();
+        ASSERT_EQ(rows.size(), 1) << "time " << time;
+        ASSERT_EQ(form->DocumentCount(), 1) << "time " << time;
+        EXPECT_EQ(form->Document(0)->SavedBytes(), "draft\n") << "time " << time;
+        EXPECT_TRUE(form->Document(0)->Modified()) << "time " << time;
+    }
+
+    // Typing on goes into the one entry.
+    QTest::keyClicks(form->TarnelEditor(), "er");
+    form.reset();
+    EXPECT_EQ(EntryTexts(), (QList<QByteArray>{"drafter\n"}));
+}
+
 TEST_F(RecoveryTest, EntriesFollowTheUnsavedStateAndACleanExitLeavesNone)
 {
     TAutosave::SetDelays(20, 100);
@@ -195,6 +272,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(EntryTexts(), (QList<QByteArray>{"abctext\n", "newer\n"}), 10000);
     form->ActivateDocument(IndexOf(path));
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(EntryTexts(), (QList<QByteArray>{"newer\n"}), 10000);
+
+    // Typing brings it back; undoing to the saved text removes it again.
+    QTest::keyClicks(form->TarnelEditor(), "d");
+    QTRY_COMPARE_WITH_TIMEOUT(EntryTexts(), (QList<QByteArray>{"abcdtext\n", "newer\n"}), 10000);
+    while (form->ActiveDocument()->Modified() && form->ActiveDocument()->CanUndo())
+        form->ActiveDocument()->Undo();
     QTRY_COMPARE_WITH_TIMEOUT(EntryTexts(), (QList<QByteArray>{"newer\n"}), 10000);
 
     // Closed with "No", the window leaves no entry, folder or lock behind.
